When DeleteCertificate removes the application certificate, the first failure ends the work, and the remaining certificates stay. If only the "UA Applications" copy cannot be deleted, the own store has already lost the certificate, so repeating the command cannot find that copy again. A certificate found twice in the own store also fails on its second deletion.

Please let the command delete everything it has found, even if the search breaks off. It should then report the first failure, trace each one, and count identical certificates once. A certificate whose "UA Applications" copy cannot be deleted should stay in the own store for a repeat.

RemoveApplicationCertificate works in two phases. It first collects the bytes of every matching certificate that has a private key, and then it walks the list and deletes each entry from the own store and from the "UA Applications" store. Both deletions go through ThrowIfBadStatus, so the first bad status leaves the function from the middle of the loop. Whatever comes later in the list is not attempted, and the closing trace line with the count is not written either.

Take three collected certificates where the own-store deletion of the second returns a bad status such as 0x80020000. Under the present lines the first certificate is gone from both stores, the second fails, and the third is untouched although nothing is wrong with it. The caller gets 0x80020000 and no count. If the cause of the failure is permanent, repeating the command probably stops at the second certificate again, so the third one is never reached.

The order of the two deletions causes a worse case. The own store is handled first and "UA Applications" second. Suppose there is one certificate, its own-store deletion succeeds, and the second store answers 0x80020000. The command reports that status, which is correct. On a repeat, however, the search reads only the own store, finds nothing there, and the function ends normally with 0 certificates deleted. The copy in "UA Applications" is still present, and the command now reports success.

The own store is the only list of work this command has, so an entry should leave it last. I therefore delete from "UA Applications" first and go to the own store only when that deletion is accepted. BadNotFound from the second store remains acceptable, as it is today. That also makes the opposite failure repeatable: if the own-store deletion fails after the copy is gone, the next run finds the certificate again, gets BadNotFound for the copy, and retries the own store.

This has a visible consequence. When the "UA Applications" deletion fails, the certificate and its key now stay in the own store, whereas today they are already gone at that point. I think this is the right trade, because the command has failed in both cases, and only the new state lets a second run finish the job. If both stores would refuse the same certificate, the reported status is now that of "UA Applications", because the own store is no longer tried for it.

To keep going after a failure I need somewhere to hold the first one. A small class in the anonymous namespace, DeletionFailures, takes a status and a message, answers whether the work may go on, traces a bad status, and remembers the first. At the end ThrowFirst passes the remembered pair to ThrowIfBadStatus. With no failure the kept status is 0, which is Good, so that call does nothing.

I considered wrapping each deletion in a try block and storing a std::exception_ptr. That works, but it creates exceptions only to catch them a line later. The status and a pointer to the message carry the same information. The messages are string literals, so keeping the pointer is safe, and the exception that finally leaves the function has the same code and text as one thrown on the spot.

Because one call can return only one status, the later failures need another way out. Each bad status is written as a step line at level 0 with its message and its code in hexadecimal. The existing line with the number of deleted certificates keeps its text, but it is now written before the failure is thrown, so it also appears when something went wrong. After it comes a line with the number of failures, if there are any.

The search itself can also fail. At present a bad status from OpcUa_Certificate_FindCertificateInStore clears the two structures and throws, so certificates collected in earlier rounds are dropped without being deleted. In the new form the failure is kept, the structures are still cleared, and the loop ends with break. The collected certificates are then deleted, and the search failure is thrown afterwards, since it is the first one. I do not try to continue the search, because nothing here tells me that the context is still usable after a bad status.

The bad-status test keeps its exact meaning. The mask 0x80000000 gives 0 for an uncertain status such as 0x40000000, so the search goes on with it as before. For the deletions ThrowIfBadStatus applied the same rule, because it lets Good and Uncertain results pass. The separate BadNotFound branch for a missing own store comes before this test and stays as it is.

Identical certificates need attention as well. The stack documents OpcUa_Certificate_DeleteFromStore as deleting every file that holds the certificate, with BadNotFound when no file does. If the same certificate lies in two files, each with its key, the search probably returns it twice. The present lines then delete both files in the first pass and fail with BadNotFound in the second. With the new loop that would still be recorded as a failure, although everything is gone.

I could accept BadNotFound from the own store, but that would also hide a certificate that was just found there and then could not be located. Comparing the bytes while collecting is more precise. A certificate that is already in the list is not added again, so two identical files lead to one deletion and a count of 1. The list should hold only a handful of entries, so a linear std::find is enough.

With these lines the example of three certificates ends differently. The first and third are deleted from both stores, the trace reports 2 deleted and 1 failure, and the function throws 0x80020000 with the same message as today. The caller turns what is thrown into its result through TraceCurrentException, so it still sees the status of the failure. In the second example the certificate remains in the own store, and a repeat attempts both deletions again.

Tests should pin down the store contents as well as the status. One case has a middle certificate that cannot be deleted and expects the later one to be gone and the middle one's status to be returned. Another makes the "UA Applications" deletion fail, expects the own store to keep the certificate, then removes the cause and expects a repeat to clear both stores. A third puts the same certificate and key under two file names and expects success with a count of 1. The plain run, where every deletion succeeds, should still return Good.

@@ -4,11 +4,14 @@
  * startup trace. The configuration management obtained from the application supplies the settings,
  * and a missing one is reported as a CStatusCodeException. The templates catch what is thrown here
  * and pass it through TraceCurrentException to get a status code. Nothing is kept here between
- * calls; the stack application is stored by the caller.
+ * calls; the stack application is stored by the caller. Removing the certificate is the one job
+ * that goes on after a failure: it deletes what it can and throws the first failure at its end.
  */
 #include "uasdk/stack/tUaModuleBase.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "framework/ITraceSrv.h"
@@ -26,7 +29,7 @@
 
 namespace Opc::Ua::Sdk::detail {
 namespace {
-// The error text in RemoveApplicationCertificate repeats this name, so change both together.
+// The error text in DeleteFromBothStores repeats this name, so change both together.
 constexpr const char* kUserStore = "UA Applications";
 
 // A null application, a null configuration and an inactive one all end in the same exception, so a
@@ -51,6 +54,57 @@
 void ClearFound(OpcUa_ByteString& certificate, OpcUa_Key& key) {
     OpcUa_ByteString_Clear(&certificate);
     OpcUa_Key_Clear(&key);
+}
+
+// Lets RemoveApplicationCertificate go on after a failure. Each bad status is traced when it
+// happens, and the first one is kept, so that the command can end with it once the remaining
+// certificates have had their turn.
+class DeletionFailures {
+public:
+    explicit DeletionFailures(const utils::TraceScope& scope) : m_scope(scope) {}
+    DeletionFailures(const DeletionFailures&) = delete;
+    DeletionFailures& operator=(const DeletionFailures&) = delete;
+
+    // True when the work may go on with this status. The top bit marks a bad one; an uncertain
+    // one such as 0x40000000 gives 0 under this mask and is accepted, as in ThrowIfBadStatus.
+    // The message is referred to, not copied, so it has to be a literal.
+    bool Accept(OpcUa_StatusCode status, const char* message) {
+        if ((status & 0x80000000u) == 0)
+            return true;
+        m_scope.step(0, L"%hs StatusCode=0x%08X\n", message, status);
+        if (m_count == 0) {
+            m_firstStatus = status;
+            m_firstMessage = message;
+        }
+        ++m_count;
+        return false;
+    }
+
+    int Count() const { return m_count; }
+
+    // Does nothing when there was no failure: the initial status of 0 is Good.
+    void ThrowFirst() const { ThrowIfBadStatus(m_firstStatus, m_firstMessage); }
+
+private:
+    const utils::TraceScope& m_scope;
+    OpcUa_StatusCode m_firstStatus = 0;
+    const char* m_firstMessage = nullptr;
+    int m_count = 0;
+};
+
+// True when the certificate is gone from both stores. The own store comes last because the search
+// reads only that one: a certificate whose other copy could not be deleted stays there, and a
+// repeated command finds it again.
+bool DeleteFromBothStores(const std::string& storePath, std::vector<OpcUa_Byte>& bytes, DeletionFailures& failures) {
+    // Only borrows the vector's buffer, so it must not be passed to OpcUa_ByteString_Clear.
+    const OpcUa_ByteString value{static_cast<OpcUa_Int32>(bytes.size()), bytes.data()};
+    const OpcUa_StatusCode imported = OpcUa_Certificate_DeleteFromWindowsStore(&value, OpcUa_True, kUserStore);
+    // Absence from this store is accepted, while the deletion from the own store has to succeed.
+    if (imported != OpcUa_BadNotFound &&
+        !failures.Accept(imported, "Could not delete the application certificate from 'UA Applications'."))
+        return false;
+    return failures.Accept(OpcUa_Certificate_DeleteFromStore(storePath.c_str(), &value),
+                           "Could not delete the application certificate.");
 }
 
 }  // namespace
@@ -115,6 +169,10 @@
     pki->CreateSelfSignedCertificate(settings->Certificate);
 }
 
+// Deletes as much as it can. A certificate that cannot be deleted does not keep the others in
+// place, and a search that breaks off does not keep those it has already found. The first failure
+// is thrown at the end, so the caller still learns that the command was not complete and can
+// repeat it.
 void RemoveApplicationCertificate(const std::shared_ptr<IUaApplication>& application) {
     utils::TraceScope scope(L"IUaApplication::DeleteCertificate", utils::TraceTagLibrary);
     std::shared_ptr<IUaConfigMgt> config = application ? application->GetUaConfigMgt() : nullptr;
@@ -126,7 +184,10 @@
 
     // Every certificate with its key that the own store holds under the
     // application's name: the application's own, however many were made.
+    // One that lies in several files is listed once, since a single
+    // deletion takes all of its files.
     std::vector<std::vector<OpcUa_Byte>> found;
+    DeletionFailures failures(scope);
     // Carries the position of the search from one call to the next. It starts as null, which is
     // why the loop tests it only after the first call.
     OpcUa_Handle context = nullptr;
@@ -143,34 +204,33 @@
             scope.step(2, L"No own store '%s'.\n", own.StorePath.c_str());
             break;
         }
-        // The top bit marks a bad status. An uncertain one such as 0x40000000 gives 0 under this
-        // mask and goes on. The structures are cleared first because ThrowIfBadStatus leaves the
-        // function.
-        if ((status & 0x80000000u) != 0) {
+        // A bad status ends the search, because the context cannot be relied on after it. The
+        // failure is kept, and what earlier rounds have found is still deleted below.
+        if (!failures.Accept(status, "Couldn't access certificate store.")) {
             ClearFound(certificate, key);
-            ThrowIfBadStatus(status, "Couldn't access certificate store.");
+            break;
         }
         // An entry without a private key is passed over and so stays in the store. The bytes are
         // copied because ClearFound frees the originals; a Length of 3 copies Data[0] to Data[2].
         // Deleting waits until the search is over, so the store does not change beneath it.
-        if (certificate.Length > 0 && key.Key.Length > 0)
-            found.emplace_back(certificate.Data, certificate.Data + certificate.Length);
+        if (certificate.Length > 0 && key.Key.Length > 0) {
+            std::vector<OpcUa_Byte> bytes(certificate.Data, certificate.Data + certificate.Length);
+            if (std::find(found.begin(), found.end(), bytes) == found.end())
+                found.push_back(std::move(bytes));
+        }
         ClearFound(certificate, key);
     } while (context != nullptr);
 
+    int deleted = 0;
     for (std::vector<OpcUa_Byte>& bytes : found) {
-        // Only borrows the vector's buffer, so it must not be passed to OpcUa_ByteString_Clear.
-        const OpcUa_ByteString value{static_cast<OpcUa_Int32>(bytes.size()), bytes.data()};
-        ThrowIfBadStatus(OpcUa_Certificate_DeleteFromStore(storePath.c_str(), &value),
-                         "Could not delete the application certificate.");
-        const OpcUa_StatusCode imported = OpcUa_Certificate_DeleteFromWindowsStore(&value, OpcUa_True, kUserStore);
-        // Absence from this second store is accepted, while the deletion from the own store above
-        // has to succeed. The first failure ends the loop and leaves the remaining certificates in
-        // place.
-        if (imported != OpcUa_BadNotFound)
-            ThrowIfBadStatus(imported, "Could not delete the application certificate from 'UA Applications'.");
-    }
-    scope.step(2, L"%d certificate(s) deleted.\n", static_cast<int>(found.size()));
+        if (DeleteFromBothStores(storePath, bytes, failures))
+            ++deleted;
+    }
+    // Written before the throw, so that the trace tells how far an incomplete command came.
+    scope.step(2, L"%d certificate(s) deleted.\n", deleted);
+    if (failures.Count() > 0)
+        scope.step(0, L"%d failure(s); the first one is reported.\n", failures.Count());
+    failures.ThrowFirst();
 }
 
 uint32_t TraceCurrentException(const wchar_t* operation) noexcept {
